The sound output tests end once the device has come back from being unplugged, so a back end that recovers a single time and then stays silent would pass. Players with a loose headset plug lose the output repeatedly. Please cover a second loss in the same session: the music stops refilling again, then music and effects play again once the output returns.

The last test ends right after an effect plays on the device opened after a loss: the closing check is that `channel_playing(c)` is true, with the message "effects play on the new device". Nothing after that point takes the output away again. State that is left over from the first recovery, such as a flag that is not reset or a source that is not properly set up again, probably only does harm at the next loss, and the suite stops just before that.

I want a separate test that goes through two losses on one `snd::init`, with the same stream and the same sample throughout. Extending the existing test is the obvious alternative, but a failure there would mix the first recovery with the second, and that test already has its own subject. A loop with a `SCOPED_TRACE` naming the loss lets the same checks run in both rounds and tells me which round broke. Two rounds are enough, because the second is the first one to start from an already recovered device.

Both the start of the music and each recovery need the same question answered: does the stream decode further chunks from now on? I put that into a small helper next to `wait_for`, which reads the counter once and then waits for it to pass that value by a given number. If the counter stands at 10 and I ask for more than 4 further chunks, 14 is not enough and 15 is. Taking the starting value inside the helper matters in the second round, because a fixed total would already have been reached during the first one.

While the output is gone, I read the counter after `output_connected()` turns false, sleep 1500 milliseconds and allow one more chunk, since a refill may be under way when the loss is noticed. With 20 chunks at that moment, 21 passes and 22 fails. After the output returns, the stream must decode further and still read as playing, and a newly requested channel must play. Today, a back end that handles the first loss but never reconnects after the second one gets past the closing effect check. In the new test it fails in round 2, at the wait for `output_connected()` to become true, which gives up after about 20 seconds.

The header supports these expectations: `unplug_output_for_test` holds until it is called again with false, and `output_connected` is false from noticing the loss until an output is open again. Neither is described as working only once. I leave the number of messages on stderr out of this test, because the header does not say whether a later loss is announced again. The cost is about three seconds of deliberate sleep, plus the time the back end needs to notice each change. I accept that, because a much shorter pause could miss a stream that keeps refilling slowly.

@@ -36,6 +36,14 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return done();
+}
+
+// Waits up to `seconds` for the stream to decode more than `chunks` further
+// chunks, counted from now; true when it did.
+bool wait_for_chunks(snd::stream_id stream, long chunks, int seconds)
+{
+    const long before = snd::stream_chunks_decoded(stream);
+    return wait_for([&] { return snd::stream_chunks_decoded(stream) > before + chunks; }, seconds);
 }
 
 class SoundOutputTest : public ::testing::Test {
@@ -116,4 +124,35 @@
     EXPECT_TRUE(snd::channel_playing(c)) << "effects play on the new device";
 }
 
+// A loose plug: the output goes away a second time in the same session. The
+// music stops refilling again, and sound comes back again.
+TEST_F(SoundOutputTest, OutputLostTwiceComesBackTwice)
+{
+    const std::string music = dir + "/music.ogg";
+    ASSERT_TRUE(test_support::write_tone(music, SF_FORMAT_OGG | SF_FORMAT_VORBIS, 44100, 44100 * 2, 0.3, 2));
+    ASSERT_TRUE(snd::init(44100));
+    snd::stream_id st = snd::stream_create(music.c_str(), true);
+    snd::stream_play(st);
+    snd::sample_id effect = snd::sample_load(music.c_str(), 2, false);
+    ASSERT_NE(effect, 0u);
+    ASSERT_TRUE(wait_for_chunks(st, 4, 20)) << "the music starts";
+
+    for (int loss = 1; loss <= 2; loss++) {
+        SCOPED_TRACE("loss " + std::to_string(loss));
+        snd::unplug_output_for_test(true);
+        ASSERT_TRUE(wait_for([] { return !snd::output_connected(); }, 20));
+        const long decoded = snd::stream_chunks_decoded(st);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+        EXPECT_LE(snd::stream_chunks_decoded(st), decoded + 1) << "no refilling while the device is gone";
+
+        snd::unplug_output_for_test(false);
+        ASSERT_TRUE(wait_for([] { return snd::output_connected(); }, 20));
+        EXPECT_TRUE(wait_for_chunks(st, 4, 20)) << "the music goes on";
+        EXPECT_TRUE(snd::stream_playing(st));
+        snd::channel_id c = snd::sample_channel(effect);
+        snd::channel_play(c);
+        EXPECT_TRUE(snd::channel_playing(c)) << "effects play again";
+    }
+}
+
 }  // namespace
